The optional port argument is read without any check. Text that is not a number quietly serves on a free port, "4840x" is taken as 4840, and "70000" or "-1" ends up in the endpoint URL as a port that cannot exist. Likewise, when no free port can be found, the server goes on with port 0 in its URL. A port argument that is not a plain number from 0 to 65535 should be refused with a clear message and exit status 2. A failed search for a free port should stop the start and give the reason.

The port reaches Serve through std::atoi(argv[4]), and the int it returns is converted to the unsigned parameter without a check. std::atoi has no way to report a failure: it returns 0 for text with no leading number and stops silently at the first character that is not a digit. Its behaviour is undefined when the number does not fit an int. Every mistake in that argument therefore turns into some port, and the user is not told.

The worst case comes from the meaning of 0. In this program 0 is a valid request for a free port, and Serve tests port != 0 to decide whether to call FreePort. The argument "abc" becomes 0, so a mistyped port is indistinguishable from a deliberate request for any free one. The server then starts on a port that nobody chose, and a client configured for the intended port finds nothing there.

The other inputs go wrong in a different place. "70000" becomes 70000, which is nonzero, so the URL is built to end in :70000. "-1" becomes the int -1, and with a 32-bit unsigned the URL ends in :4294967295. Whatever setUrl or open makes of such a number, the error would be about an endpoint, far from the argument that caused it. It is also possible that the library shortens the number to 16 bits, which would be worse, but that would have to be checked in the library.

FreePort has a related gap. It starts with port at 0 and only overwrites it when socket, bind and getsockname all succeed, so a failure also comes back as 0. Serve passes that result straight to std::to_string, and the URL then ends in :0. A client cannot connect to such a URL, and the reason held in errno is lost because nothing reads it. Both gaps have the same root: 0 carries several meanings, and no code separates them before the URL is made.

I will check the argument in main, before the signal handlers are installed and before loadPellux runs. At that point there is nothing to undo, and the user gets the answer at once. A wrong argument count already returns 2 there, so a wrong port returns 2 as well. The message quotes the text as it was given and names the range, which helps more than repeating the whole usage text. The usage text gains a line on the port, and so does the comment at the top of the file.

For the conversion I prefer a small ParsePort that accepts decimal digits and nothing else. std::strtoul looks like the obvious replacement for std::atoi, but it skips leading white space and accepts a sign, even a minus, so it would need an end pointer, an errno check and a test of the first character. A digit loop states the rule directly. It refuses as soon as the value passes 65535, so the largest intermediate value is 655359 and the unsigned arithmetic cannot overflow, however long the text is.

The strict rule does refuse a few forms that std::atoi takes today. An empty string currently becomes 0 and so selects a free port, while " 4840" and "+4840" become 4840. All three will now be refused. The documented way to ask for a free port is 0 or no argument at all, and both keep working. An empty string most likely comes from an unset variable in a script, and I think it is better to point that out than to guess. Leading zeros stay harmless, since "04840" still gives 4840.

Once this is done, "4840" gives 4840 exactly as before and "0" still leads to FreePort. "4840x" fails at the x, "abc" fails at its first character, and "-1" fails at the minus sign. "70000" fails on its last digit, when the value goes from 7000 to 70000. "65535" is the highest value that passes, and "65536" is the first that does not.

In FreePort I keep 0 as the failure result, because a successful bind never leaves a socket on port 0 and the caller can test for it easily. The function now records which of the three calls failed and prints that name with the strerror text. The value of errno has to be copied before close runs, since close may change it. With the descriptor closed on both paths, the function leaks nothing. Reporting inside FreePort is simpler than handing an error code back to Serve, which has no other use for it.

Serve stores the chosen port in listenPort, builds the URL from it and makes listenPort != 0 the first condition of the existing chain. A failed search then stops before setUrl, in the same way as any other failed step, and the rest of the function probably handles it as it handles a refused URL. I keep the call to FreePort where it is instead of moving it into main. The port is free only at the time of asking, so an earlier call would leave more time for another process to take it.

Two includes follow from this. <cerrno> is needed for errno, and std::strerror comes from <cstring>, which is already included. <cstdlib> was there for std::atoi and can go, provided nothing else in the file relies on it, which a build will confirm.

A test should run the program with "abc", "", "4840x", "-1" and "65536", and expect exit status 2, the message on standard error and no URL on standard output. It should also check that an explicit 0 and a missing argument still give a URL with a nonzero port. A failure of FreePort is harder to provoke, but a low limit on open descriptors might do it. That case is sensitive to what the library opens beforehand, so I would leave it as a manual check.

@@ -8,16 +8,18 @@
 //
 // The pki folder holds own.der and own_key.pem and the folders trusted/ and
 // rejected/, which must exist (docs/guide.md says how to make all four: a
-// missing trusted/ is refused at the start). Port 0 or none: a free one.
+// missing trusted/ is refused at the start). Port 0 or none: a free one;
+// anything but a plain decimal number from 0 to 65535 is refused before the
+// library is loaded, with exit status 2.
 // Built from the installed prefix by the ctest install_consumer.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -150,7 +152,22 @@
     return status;
 }
 
+// Reads the port argument: decimal digits only, 0 to 65535. False for anything else, and
+// port is then left alone: a mistyped port must not pass for 0, which asks for a free one.
+bool ParsePort(const char* text, unsigned* port) {
+    if (*text == '\0') return false;
+    unsigned value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        if (value > 65535) return false;  // here, so that a long number cannot overflow
+    }
+    *port = value;
+    return true;
+}
+
 // A loopback port free at the time of asking (the endpoint needs its number before it opens).
+// 0 when there is none to be had; the call that failed and its reason are then on standard error.
 unsigned FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address;
@@ -158,13 +175,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    unsigned port = 0;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    const int reason = errno;  // close may change it
     if (fd >= 0) close(fd);
-    return port;
+    if (failed != nullptr) {
+        std::fprintf(stderr, "server: free port: %s: %s\n", failed, std::strerror(reason));
+        return 0;
+    }
+    return ntohs(address.sin_port);
 }
 
 void OnSignal(int) { g_stop = 1; }
@@ -223,8 +248,10 @@
         UserTokenPolicy anonymous;
         anonymous.setPolicyId("anonymous");
         anonymous.setTokenType(UserTokenType::Anonymous);
-        const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(port != 0 ? port : FreePort());
-        if (Check("url", endpoint->setUrl(url)) &&
+        const unsigned listenPort = port != 0 ? port : FreePort();
+        const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(listenPort);
+        if (listenPort != 0 &&  // 0: no free port, and FreePort has said why
+            Check("url", endpoint->setUrl(url)) &&
             Check("None", endpoint->addSecurityConfiguration(MessageSecurityMode::None, SecurityPolicyUri::None)) &&
             Check("Basic256Sha256", endpoint->addSecurityConfiguration(MessageSecurityMode::SignAndEncrypt,
                                                                        SecurityPolicyUri::Basic256Sha256)) &&
@@ -256,7 +283,13 @@
     if (argc < 4 || argc > 5) {
         std::fprintf(stderr, "usage: server [--quiet] <pki folder> <log file> <NodeSet2 file to write> [port]\n"
                              "  --quiet  show no library records on standard error (by default those of\n"
-                             "           Warning and above go there too, with the reason of a failure)\n");
+                             "           Warning and above go there too, with the reason of a failure)\n"
+                             "  port     a number from 0 to 65535; 0 or none: a free one\n");
+        return 2;
+    }
+    unsigned port = 0;  // 0: a free one
+    if (argc == 5 && !ParsePort(argv[4], &port)) {
+        std::fprintf(stderr, "server: port: \"%s\" is not a number from 0 to 65535\n", argv[4]);
         return 2;
     }
     signal(SIGINT, OnSignal);
@@ -269,7 +302,7 @@
         trace->enableTraceLevel(TraceGroup::All, TraceLevel::WarningAndHigher);
         trace->enableStdErrLogging();
     }
-    const int result = Serve(argv[1], argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
+    const int result = Serve(argv[1], argv[2], argv[3], port);
     unloadPellux();
     return result;
 }
